The sweep in `OnlyFiniteResultsAcrossTheDesignSpace` skips every request whose last message is not "plot", so it cannot tell a refused request from a design whose measurement failed. Some of its band pass requests are out of range and are refused, so they check nothing. If no design of a filter type ever reached the plot, the test would still pass.

We want the sweep's band pass requests to stay within the permitted ranges. A refusal, silent or noted, should fail the test, and each filter type must finish at least one design. Finished designs should also have their coefficients checked for length and finite values.

The sweep runs one model through many requests and wants each finished design to hold only finite numbers. After `design(r)` it looks at `window.messages.back()` and continues with the next request when that is not "plot". The present comment explains why: refused designs and failed measurements leave the previous data in place, so there is nothing new to test. That is true, but the two outcomes mean different things for a test that claims to cover the design space.

A failed measurement is a legitimate answer to a valid request, for example when a short filter never reaches its 3 dB point. A refusal means that the request was out of range and the design never ran. With one `continue` for both, a request meant to exercise the model can be turned away at the door and nobody notices. The sweep would even stay green if the model refused everything, as long as it sent some note each time.

This is not only a theoretical weakness, because the sweep already produces refusals. For band pass it halves the cutoff and sets the centre to `std::min(0.5, 0.98 - r.cutoff)`. With a sweep cutoff of 0.99, `r.cutoff` is 0.495 and `r.centre` is 0.485, so the lower band edge lies at -0.01. The present comment says itself that this design is refused. The widest band pass therefore never gets its numbers examined, for any window, width or length.

The other end is probably affected too. A sweep cutoff of 0.01 is halved to 0.005, and the cutoff has a lower limit of its own, which I take to be 0.01 in normalised units for band pass as for the other types. If so, the narrowest band pass is turned away as well, and only the middle of the range is really tested for this type.

I fix the requests first. For type 1 the cutoff becomes `std::clamp(cutoff / 2.0, 0.01, 0.48)` and the centre is always 0.5. A sweep cutoff of 0.99 now gives 0.48, with band edges at 0.02 and 0.98. One of 0.01 gives 0.01, with edges at 0.49 and 0.51. A cutoff of 0.49 still gives 0.245 about 0.5, exactly as before, since the old cap on the centre did not bite there.

I considered keeping the formula and listing the combinations that are expected to be refused. That would put a second copy of the range rules into the sweep, and those requests would still contribute no numbers. Capping the centre differently does not help either: at a half width of 0.495 the band is 0.99 wide, and no centre fits that between 0.01 and 0.99. The cutoff itself has to be limited, and a fixed centre of 0.5 then makes the bounds easy to verify by eye.

Once all requests are in range, the outcome can be stated exactly. A finished design sends "note", "note", "results", "plot", and a failed measurement sends "note", "note", "clear", "note". I keep these two lists at the top of the test and compare the whole of `window.messages` with them. `design` presumably starts every call with an empty list, which a comparison of the whole list relies on. A refusal with its note sends only two notes, matches neither list and makes the `ASSERT_EQ` against `finishedMessages` fail, under the `SCOPED_TRACE` that names the combination.

The comparison also removes a fragile spot. Calling `back()` on an empty vector is undefined behaviour, and the present comment admits that the call is safe only while the sweep avoids the silent refusal. Comparing vectors is well defined when `window.messages` is empty, so a silent refusal now shows up as an ordinary failure and not as a crash or a random read.

The flag should agree with the messages, so I assert `validResultsFlag()` in both branches: false after a failed measurement, true after a finished design. In a sweep this is worth more than in a single-design test, because the model carries its state from one request to the next and a flag that is not updated would otherwise go unseen.

For finished designs I also look at the coefficient lists. The present checks cover the results dictionary and the plot array, but not the taps that a save or an export would take from the model. `filterCoefficients()` must have as many entries as `taps` asks for, `filterPrecisionCoefficients()` must have the same length, and every entry of both must be finite. The length also helps to show that the data belongs to the request just made: whenever the length differs from that of the previous finished design, a list left over from it is caught.

Even with refusals ruled out, a type for which every measurement failed would still pass without a single number being examined. I therefore count finished designs by filter type and require at least one for each after the loops. I do not demand a fixed count, because which short filters miss their 3 dB point depends on the window and the length, and a precise total would break on harmless changes of the sweep. For band pass, a half width of 0.1 about 0.5 is an ordinary request that should finish without trouble, and the other two types have easier cases still.

The parameter values sit at the ends of their ranges, 9.0 for window 9 and 0.001 and 6.0 for window 10, so the stricter assertion also relies on those limits being inclusive, which I expect from the way the limits are worded in the notes. That is a useful thing for the sweep to pin down. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses, and `<cstddef>` comes in for `std::size_t`. The existing finiteness loops over the results and the plot stay as they are and now run for band pass at both extremes whenever its measurement succeeds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -319,6 +321,10 @@
 }
 
 TEST_F(FilterModel, OnlyFiniteResultsAcrossTheDesignSpace) {
+    // The messages of the two outcomes that a request within the permitted ranges can have.
+    const std::vector<std::string> finishedMessages{"note", "note", "results", "plot"};
+    const std::vector<std::string> failedMessages{"note", "note", "clear", "note"};
+    int finished[3] = {};  // the finished designs of each filter type
     for (int windowIndex = 0; windowIndex <= 10; ++windowIndex) {
         for (int type = 0; type <= 2; ++type) {
             for (int width : {0, 1, 6, 13}) {
@@ -329,13 +335,13 @@
                                   .taps = taps,
                                   .width = width,
                                   .window = windowIndex};
-                        // Halving the cutoff and capping the centre keeps the upper band edge at
-                        // or below 0.98. The lower edge may still fail: 0.99 gives a cutoff of
-                        // 0.495 and a centre of 0.485, so it lies at -0.01 and the design is
-                        // refused.
+                        // For a band pass the cutoff is half the width of the band. Holding it
+                        // between 0.01 and 0.48 about a centre of 0.5 keeps the cutoff and both
+                        // band edges within the permitted ranges: the widest band runs from 0.02
+                        // to 0.98, the narrowest from 0.49 to 0.51.
                         if (type == 1) {
-                            r.cutoff = cutoff / 2.0;
-                            r.centre = std::min(0.5, 0.98 - r.cutoff);
+                            r.cutoff = std::clamp(cutoff / 2.0, 0.01, 0.48);
+                            r.centre = 0.5;
                         }
                         // The parameter at both ends of its range.
                         const double lowest = windowIndex == 10 ? 0.001 : 1e-9;
@@ -345,12 +351,28 @@
                                          << windowIndex << " " << type << " " << width << " "
                                          << taps << " " << cutoff << " " << parameter);
                             design(r);
-                            // Refused designs and failed measurements leave the previous data in
-                            // place, so only a design that reached the plot has new numbers to
-                            // test. Calling back() needs at least one message, which holds as long
-                            // as the sweep keeps its indices in range and so avoids the silent
-                            // refusal.
-                            if (window.messages.back() != "plot") continue;
+                            // Nothing in the sweep is out of range, so a design either finishes or
+                            // fails its measurement. A refusal, silent or with a note, matches
+                            // neither list and fails the test.
+                            if (window.messages == failedMessages) {
+                                // The previous data stays in place, so there are no new numbers
+                                // to test.
+                                ASSERT_FALSE(model.validResultsFlag());
+                                continue;
+                            }
+                            ASSERT_EQ(window.messages, finishedMessages);
+                            ASSERT_TRUE(model.validResultsFlag());
+                            ++finished[type];
+                            // Both lists must have the length of this request, which a list left
+                            // over from a design of another length does not.
+                            const auto& c = model.filterCoefficients();
+                            const auto& precision = model.filterPrecisionCoefficients();
+                            ASSERT_EQ(c.size(), static_cast<std::size_t>(taps));
+                            ASSERT_EQ(precision.size(), c.size());
+                            for (std::size_t i = 0; i < c.size(); ++i) {
+                                ASSERT_TRUE(std::isfinite(c[i])) << i;
+                                ASSERT_TRUE(std::isfinite(precision[i])) << i;
+                            }
                             for (const auto& [key, value] : model.filterResultsDictionary())
                                 ASSERT_TRUE(std::isfinite(value.doubleValue())) << key;
                             for (double v : model.dBmagAndPhaseArray())
@@ -361,6 +383,9 @@
             }
         }
     }
+    // Without this, a type whose measurements all failed would pass with no number tested.
+    for (int type = 0; type <= 2; ++type)
+        EXPECT_GT(finished[type], 0) << "filter type " << type;
 }
 
 TEST_F(FilterModel, NegativeTapsRoundingToZeroKeepTheErrorFinite) {
